When the food directory hits a problem, the message often hides which food file is at fault or why. If the system refuses to give a file's status, the file is listed as "not a plain file", although nothing is known about what it is. If a planned food file does not fit the format, the failure does not say which file it was and does not arrive as a data error. A plan with an impossible or repeated file number is not questioned. Report the system's reason when reading, and refuse such plans before writing, naming the file or number.

The loop in read() calls fs::is_regular_file(path, error) and, when the answer is false, records the file as FileProblem::NotAFile. That answer is false in two different situations: something other than a plain file stands at the name, or the system could not give the status at all. In the second situation error holds the reason, but nothing looks at it. The is_directory call that picks the detail then overwrites it, and the detail ends up as "not a plain file".

That sends a person the wrong way. Suppose FOOD07.FDT is deleted just after presentFiles() has listed it, or is a link whose target may not be examined. Today the catalogue gets NotAFile with "not a plain file", and the natural reaction is to look for a FIFO or a device. With the change it gets Unreadable with "its status cannot be had: No such file or directory", or "Permission denied" in the link's case. Whether resolve() reports such a link as existing still has to be checked, but the deletion between the two calls is possible regardless.

I take the status once with fs::status(path, error) and test error first. Only when there is no error do I ask is_regular_file and is_directory, and both then work on the status already in hand. The files that are skipped stay the same, because a failed status never counts as a regular file. A directory still gives "a directory" and a FIFO still gives "not a plain file", both under NotAFile, so only the failed lookup changes its problem and its text. FileProblem::Unreadable is the right value, since its declaration describes it as the disk refusing to give the bytes.

I considered leaving a vanished file out of the catalogue silently, as if it had never been there. I prefer to keep it listed: it is listed today, and commands such as the export print skipped files so that a person knows what is missing. The file_size call that follows needs no change. When it fails, the code goes on to the read, whose DataError probably carries the system's reason already.

The writing side has a different weakness. encodeFoodFile throws std::invalid_argument when a text is too wide or a value does not fit. That exception names the field, but the encoder receives only a FoodFile, which has no number, so it cannot name the file. In write() it passes straight through the push_back line. When a command writes a whole database into dozens of files, a message about one wide text does not tell anyone where to look. The type is wrong too, because the tool uses DataError for something wrong in the data.

So the encoding goes through a small helper, encodedFile, which turns std::invalid_argument into a DataError that begins with the DOS path. If the encoder's text for file 7 is T and the food directory is FOOD\, the caller gets T alone today, and "FOOD\FOOD07.FDT cannot be written: T" afterwards. I catch only std::invalid_argument, because that is what the encoder documents for misfits. Something like std::bad_alloc is no fault of the file and should keep its own meaning. A caller that catches std::invalid_argument from write() would notice the new type; probably none does, but that is worth a search.

The plan itself also goes unquestioned. write() asks dosPath for whatever number a PlannedFoodFile carries, although the struct documents 1 to 99. It also accepts the same number twice. Every target is checked before anything is written, so both entries for one number pass the check, and writeHostFiles receives the same target twice. What happens then is left to the lower layer: probably one file silently wins, or a rename fails with a message that says nothing about the plan.

requireDistinctFileNumbers runs before the loop over the files, so a bad plan is refused before any path is worked out. For number 120 the message is "food file number 120 is not between 1 and 99". For two entries with number 7 it is "FOOD07.FDT is planned twice". The bounds come from kFirstFileNumber and kLastFileNumber, both inclusive, so 1 and 99 are still accepted. An empty plan passes as well. The range is tested first, so fileName is only ever asked for a number it can name.

I could have put these number checks in the commands that build the plans. They belong in write() because it is the one place that sees the whole set just before it is handed over, and its contract is already to check everything before the first file is written. They also throw DataError, so a command can treat all refusals of a plan alike.

Tests should pin down the writing cases first, since they are easy to set up: a title longer than its field in the second of two planned files, a number of 0 and one of 100, and a repeated number. Each should throw DataError with the file or number in the text and leave the directory unchanged. For reading, a directory at a food file's name should still give NotAFile with "a directory". The failed status is harder to arrange; a link into a directory without search permission may serve, provided resolve() lets it through and the test does not run as root.

@@ -4,6 +4,13 @@
  * as skipped; writing first checks and encodes the whole set, then hands it over in one call.
  */
 #include "tools/food_directory.hpp"
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/food_file.hpp"
 #include "tools/text.hpp"
@@ -12,6 +19,37 @@
 namespace tools {
 namespace fs = std::filesystem;
 namespace food = formats::food;
+
+namespace {
+
+// Throws DataError for a plan with a number that no food file has, or with one number twice. The
+// check of each target against the disk cannot notice a repeated number, because it runs before
+// the first file is written.
+void requireDistinctFileNumbers(const std::vector<PlannedFoodFile>& files) {
+  std::set<int> seen;
+  for (const PlannedFoodFile& file : files) {
+    if (file.number < food::kFirstFileNumber || file.number > food::kLastFileNumber) {
+      throw DataError("food file number " + std::to_string(file.number) + " is not between " +
+                      std::to_string(food::kFirstFileNumber) + " and " +
+                      std::to_string(food::kLastFileNumber));
+    }
+    if (!seen.insert(file.number).second) {
+      throw DataError(food::fileName(file.number) + " is planned twice");
+    }
+  }
+}
+
+// The bytes of a planned file. The encoder names what does not fit but does not know which file
+// it is working on, so its failure is passed on as a DataError that begins with the DOS path.
+std::vector<std::uint8_t> encodedFile(const std::string& dosPath, const food::FoodFile& file) {
+  try {
+    return food::encodeFoodFile(file);
+  } catch (const std::invalid_argument& misfit) {
+    throw DataError(dosPath + " cannot be written: " + misfit.what());
+  }
+}
+
+}  // namespace
 
 // The installation is kept by reference and must outlive this object; the directory name is
 // copied.
@@ -38,9 +76,17 @@
   for (const int n : presentFiles()) {
     const fs::path path = installation_.resolve(dosPath(n)).path;
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
+    const fs::file_status status = fs::status(path, error);
+    // Without a status nothing is known of what stands at the name, so the file is not called a
+    // special file; the system's reason is recorded instead.
+    if (error) {
+      catalogue.skipFile(n, food::FileProblem::Unreadable,
+                         "its status cannot be had: " + error.message());
+      continue;
+    }
+    if (!fs::is_regular_file(status)) {
       catalogue.skipFile(n, food::FileProblem::NotAFile,
-                         fs::is_directory(path, error) ? "a directory" : "not a plain file");
+                         fs::is_directory(status) ? "a directory" : "not a plain file");
       continue;
     }
     const auto size = fs::file_size(path, error);
@@ -63,6 +109,7 @@
 
 void FoodDirectory::write(const std::vector<PlannedFoodFile>& files, Existing existing,
                           platform::host::WriteFaults* faults) const {
+  requireDistinctFileNumbers(files);
   std::vector<PlannedWrite> planned;
   planned.reserve(files.size());
   for (const PlannedFoodFile& file : files) {
@@ -73,7 +120,7 @@
       requireWritable(path, existing);
     }
     // Only collected here; nothing is written until each file in the list has passed its check.
-    planned.push_back({path, food::encodeFoodFile(file.file)});
+    planned.push_back({path, encodedFile(dosPath(file.number), file.file)});
   }
   writeHostFiles(planned, {}, existing, faults);
 }
